The FITS tests compare pixels only after a reader has decoded them. The bytes on disk are never stated, although other astronomy programs depend on exactly those. A replaced file is judged by its size alone, and a file with brackets in its name only by its existence. No uncompressed image ends exactly on a 2880-byte record or just past one, and the non-durable write is not tried. Please have the tests check the stored bytes of uncompressed files in these cases, independently of any reader's pixel decoding, so that a change in the stored form is noticed.

The heading comment of these tests says that output is read back through cfitsio's own calls and not through the host's reader. That is a sound principle, but it still leaves a decoder between the test and the disk. cfitsio applies BZERO and swaps bytes before it hands over a pixel, so what gets compared is always a decoded value. Nothing states which bytes a pixel of a given value should become.

The first test ends with a round trip: ReadFits loads dark.fits, and its pixels must equal the frame's. A round trip proves that writer and reader agree, and that is weaker than proving that the file has the right form. If both sides drifted in the same way, this last check would still pass. The cfitsio comparison before it is the real guard, and a statement about raw bytes would make that guard direct.

Two other places are weaker still. After an allowed replacement, the test only requires the size of taken.fits to be a multiple of 2880. The comment there says that the size shows the new file replaced the old one, which is true, but a file of whole records holding only zeros would satisfy the same check. For odd[1].fits the test asks whether the file exists and whether it is the only entry in the folder. The contents of both files go unexamined after the write.

The stored form itself is well defined. The program's header describes BITPIX 16 with BZERO 32768 and BSCALE 1, rows from the bottom up, and each pixel minus 32768 as a big-endian signed 16-bit number. That is enough to work out every data byte from the frame, so the expectation can live in the test and owe nothing to the writer's code.

I want two small helpers. ExpectedBytes builds the byte sequence from the frame, and DataBytes fetches the same number of bytes from the file. ExpectedBytes walks the rows from the last to the first and flips the top bit of each value, because subtracting 32768 modulo 65536 is the same as an exclusive or with 0x8000. It then emits the high byte followed by the low byte. Using shifts keeps the result independent of the machine's own byte order.

DataBytes needs to know where the data unit starts, since the header's length depends on how many keywords there are. I could scan for the END card by hand, but that would be a second FITS parser inside a test. Asking cfitsio through fits_get_hduaddrll is shorter, and it gives only an offset, not a pixel. The bytes themselves come from a plain std::ifstream. If the file cannot be opened, the helper returns an empty vector, and if the file is too short, it returns only the bytes that were read. Either way the comparison fails, so a broken file cannot pass by accident.

The other candidate is EncodeRows, which the header declares and describes as producing this same data. I could compare its output with the file, but the writer most likely uses it, and then both sides would share any mistake. I could also test it on its own, yet the header does not say whether firstRow counts from 0 or from 1, and I do not want a test to settle that by guessing. The bytes in the finished file are what other programs see, so I check those.

A helper that computes expectations can be wrong too, so one case should be written out by hand. I take a frame three pixels wide and two high, with the top row 0, 1, 32767 and the bottom row 32768, 65535, 0x1234. The file must begin with the bottom row, 00 00 7F FF 92 34, followed by the top row, 80 00 80 01 FF FF. Both ExpectedBytes and the file are compared with that literal, which ties the helper to something a person can verify on paper.

The value 0x1234 earns its place in that example. Read through cfitsio it simply comes back as 4660, which says nothing about how it was stored. In the raw bytes it must be 92 followed by 34, so swapped bytes would show as 34 92, and a missing offset as 12 34. The values 32767 and 32768 sit on either side of the sign change and become FF FF and 00 00.

The sizes matter as well, because FITS data is padded to records of 2880 bytes, which is 1440 pixels here. A frame of 1440 by 1 fills one record exactly, while 1441 by 1 needs 2882 bytes and puts its last pixel alone in a second record. I add one pixel less than a record, a single pixel, a one-column frame of 1441 rows, and 2048 by 1100, which is 4505600 bytes. The last one is there in case the writer works in pieces, as the shape of EncodeRows suggests it probably does. For each size I compare all pixel bytes and keep the check that the file is a whole number of records.

I do not assert what the padding contains or exactly how many records follow the data. The comparison covers the pixel bytes, and the size check covers the record length, which is what the present tests already rely on. For the single-pixel frame, PatternFrame sets the first pixel to 0 and then the last to 65535, so I expect the one stored pixel to be 7F FF. ExpectedBytes reads the frame as built, so it needs no special case.

The same loop is a natural home for the durable option. The header says that turning it off serves only to measure the write into the page cache, so the data must not change. Running each size with durable on and off pins that down. I compare the pixel bytes and not whole files, because the header might contain something that depends on the moment of writing, and that is not the point here. The loop writes to one name repeatedly, so it sets replace.

In the replacement test the byte comparison applies only when rice is off. A compressed image stores Rice-coded tiles, so its data unit is not the plain sequence, and comparing it with ExpectedBytes would be wrong. For the bracketed name the comparison always applies, since that file is uncompressed. DataBytes opens it with fits_open_diskfile, which takes the name literally, so the brackets cause no trouble on the reading side either.

At the end of the first test I put the byte comparison after the round trip, on the same dark.fits. Its 37 by 23 frame needs 1702 bytes, so the file is checked through cfitsio, through ReadFits and as raw bytes. The heading comment has to mention the raw bytes, because it would otherwise describe only part of what the tests do. The standard headers for fixed-width integers, file streams, strings and vectors should be included directly, since the helpers use them. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // FITS output read back through cfitsio's own calls (not through the host's
 // reader): the layout, the keywords, the row order, and what a failed write
-// leaves behind.
+// leaves behind. The pixels of uncompressed files are also compared as the
+// raw bytes on the disk, which no reader has decoded.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fits_file.h"
 
@@ -85,6 +90,43 @@
     return stored;
 }
 
+// The bytes an uncompressed file must hold for the frame, worked out without the writer's code:
+// bottom row first, each pixel minus 32768 as a big-endian signed 16-bit number.
+std::vector<uint8_t> ExpectedBytes(const Frame& frame)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.pixels.size() * 2);
+    for (int row = frame.height - 1; row >= 0; --row)
+        for (int column = 0; column < frame.width; ++column) {
+            // Modulo 65536, subtracting 32768 is the same as flipping the top bit.
+            const unsigned stored = frame.pixels[(size_t)row * frame.width + column] ^ 0x8000u;
+            bytes.push_back((uint8_t)(stored >> 8));
+            bytes.push_back((uint8_t)(stored & 0xFF));
+        }
+    return bytes;
+}
+
+// The first `count` bytes of the first HDU's data, as they lie in the file. cfitsio only tells
+// where the data starts. A file that does not open gives no bytes, a short one gives fewer.
+std::vector<uint8_t> DataBytes(const std::string& path, size_t count)
+{
+    fitsfile* file = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0)
+        return {};
+    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
+    fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status);
+    fits_close_file(file, &status);
+    if (status != 0)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg((std::streamoff)dataStart);
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
 // Each test gets a fresh folder named by process id, and the folder is removed again afterwards.
 class FitsFileTest : public ::testing::Test {
 protected:
@@ -170,6 +212,46 @@
     // ReadFits flips the rows back, so the round trip must equal the frame exactly.
     ASSERT_TRUE(ReadFits(Path("dark.fits"), &back, &error)) << error;
     EXPECT_EQ(back.pixels, frame.pixels);
+    const std::vector<uint8_t> expected = ExpectedBytes(frame);
+    EXPECT_EQ(DataBytes(Path("dark.fits"), expected.size()), expected);
+}
+
+TEST_F(FitsFileTest, StoredBytesAreBigEndianFromTheBottomRowUp)
+{
+    Frame frame = PatternFrame(3, 2);
+    frame.pixels = {0, 1, 32767, 32768, 65535, 0x1234};
+    // Written out by hand, so that ExpectedBytes is itself checked against something.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x7F, 0xFF, 0x92, 0x34,  // bottom row
+                                        0x80, 0x00, 0x80, 0x01, 0xFF, 0xFF}; // top row
+    EXPECT_EQ(ExpectedBytes(frame), bytes);
+    std::string error;
+    ASSERT_TRUE(WriteFits(Path("bytes.fits"), frame, &error)) << error;
+    EXPECT_EQ(DataBytes(Path("bytes.fits"), bytes.size()), bytes);
+}
+
+TEST_F(FitsFileTest, EveryPixelIsStoredWhereverTheRecordsEnd)
+{
+    // A record of 2880 bytes holds 1440 pixels: one pixel less, exactly one record, one pixel
+    // more, and a frame of several megabytes.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1439, 1}, {1440, 1}, {1441, 1}, {1, 1441}, {2048, 1100}};
+    for (const auto& s : sizes) {
+        Frame frame = PatternFrame(s.width, s.height);
+        const std::vector<uint8_t> expected = ExpectedBytes(frame);
+        // Turning `durable` off must not change what is stored.
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", durable " << durable);
+            FitsWriteOptions options;
+            options.replace = true;
+            options.durable = durable;
+            std::string error;
+            ASSERT_EQ(WriteFits(Path("size.fits"), frame, Facts(), options, &error), FitsWrite::Done) << error;
+            EXPECT_EQ(DataBytes(Path("size.fits"), expected.size()), expected);
+            EXPECT_EQ(fs::file_size(Path("size.fits")) % 2880, 0u);
+        }
+    }
 }
 
 // IMAGETYP follows the kind and the light flag. DARKTIME is written only for dark exposures, and
@@ -260,6 +342,10 @@
         // A FITS file is whole 2880-byte records, so the size shows the new file replaced the old
         // one.
         EXPECT_EQ(fs::file_size(Path("taken.fits")) % 2880, 0u);
+        // Rice tiles are not the plain pixel bytes, so only the uncompressed file is compared.
+        if (!rice) {
+            EXPECT_EQ(DataBytes(Path("taken.fits"), frame.pixels.size() * 2), ExpectedBytes(frame));
+        }
     }
 }
 
@@ -281,6 +367,7 @@
     // A name cfitsio would read as an instruction is taken as it is.
     ASSERT_TRUE(WriteFits(Path("odd[1].fits"), frame, &error)) << error;
     EXPECT_TRUE(fs::exists(Path("odd[1].fits")));
+    EXPECT_EQ(DataBytes(Path("odd[1].fits"), frame.pixels.size() * 2), ExpectedBytes(frame));
     // Only the odd name remains: neither failed write left a file or a ".part" behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
